When the solver finds a winning sequence of two or more clicks, it centres and measures it as found, even if the level is still won with one of those clicks left out. The reported par is then higher than it needs to be. I want the solver to check whether a winner still wins without one of its clicks, and to prefer the shorter sequence when that one is playable. A short winner that is not playable must not keep out a longer playable one, as it does today. The best click count in the progress may therefore rise.

When a sequence wins, `consider` receives it, rejects it if it cannot improve on the best or lies close to one already in `m_polished`, and then goes straight to `centre` and `playability`. Neither step asks whether all `k` clicks were needed. The search appears to grow sequences by adding a click to a prefix that has not won yet, so an early click that achieved nothing can probably stay in a sequence that a later click turns into a win. That click then counts towards `m_best`, and so towards the par.

Further search may find the shorter sequence independently, but that depends on sampling the right clicks again before the budget runs out. The winner in hand already contains them. Replaying it with one click left out is a direct test that costs at most `k` replays, and probably far fewer than centring and measuring one winner.

The natural place is inside `consider`, right after the winner is recorded in `m_polished`. At that point near-duplicates have been filtered out, so the extra replays are spent once per winning region and not on every winner. It also comes before `centre`, so if a shorter sequence turns out to be playable, `consider` can return without polishing the longer one. Testing after the polish would spend those replays on a sequence that is about to be superseded. With one click there is nothing useful to try, because the only shorter sequence is the empty one, which `searchWithoutClicks` already covers; hence the condition `k > 1`.

The new `considerShorter` builds one variant per click, leaving the other clicks at their own updates. I do not shift the later clicks earlier to close the gap, because that changes what they hit and makes a different search out of a simple test. Removing a click can only widen the spacing between the remaining ones, so the variants stay playable in terms of the minimum gap. They do not depend on one another, so they go into one `ReplayPool::Batch`, and their results come back through `take`, in order.

Each variant that wins is cut to `r.explosions` clicks and passed to `consider`, which calls `considerShorter` again if more than one click is left. Two needless clicks can therefore go one after the other, provided the level is still won after the first is dropped. The recursion ends because every level has at least one click fewer. The loop also stops early once a playable best has fewer than `fewer` clicks, or exactly `fewer` and `settledBest()` holds, since other variants of that length are then not worth a replay.

The ranking has to change as well, because this step will produce more short winners that succeed by luck. Today `better` is true only for a first solution, for fewer clicks, or for an equal number with a larger fraction. The comment below it says that a playable solution with more clicks beats an unplayable one with fewer, yet the check there only covers one direction: it stops an unplayable newcomer from replacing a playable best. A playable newcomer with more clicks than an unplayable best has already been turned away by `better`.

Take an unplayable best of one click with a fraction of 0.4, and a two-click winner that measures 0.9, where `MIN_PLAYABLE` is 0.7. At present `k < m_best` is `2 < 1` and `k == m_best` is false, so `better` is false and the two-click solution is discarded. If I added the shortening without touching this, a one-click fluke derived from a good two-click winner would block that very winner. Under the new rule the two differ in playability, so `better` takes the value of `playable`, which is true, and the two-click solution is kept. When both are playable or both are not, the order is as before: fewer clicks, then the larger fraction.

For the main case, take a winner with clicks at updates 1, 21 and 66 whose first click is not needed. At present all three are centred, measured and, if nothing better is known, stored with `m_best` at 3. With the new step the variant at updates 21 and 66 wins and goes to `consider` with `k` equal to 2. If neither of its clicks can go and it measures 0.95 against a target of 0.9, `m_best` becomes 2, the loop in `considerShorter` returns, and the outer call returns because `2 < 3`. If it measured only 0.5, the outer call would carry on and polish the three-click sequence, which could then replace it.

There are consequences for callers. The same seed and update budget can now lead to a different solution and different counts on levels whose winners have several clicks, though repeated runs should still agree because the new step draws no random numbers. `bestClicks` in the progress can rise when a playable solution replaces an unplayable shorter one. A very tight budget may also run out during the extra replays before the longer winner is stored; the polishing already carries that risk, so I accept it. The comment on `m_polished` needs to change too, since a recorded winner is no longer always centred and measured.

A test should pin down three things. A level where a deliberately useless first click precedes a winning one should report the shorter par, although setting up such a winner through `solve` alone needs a carefully chosen level. A level with a lucky one-click win and a forgiving two-click win should end with the playable one when the budget finds no playable single click. Finally, runs with the same seed and update budget should give equal clicks and counts whatever the number of jobs, since the nested batch must not affect the order in which results are used.

@@ -160,9 +160,10 @@
 
     // --- winners --------------------------------------------------------------------
 
-    // A sequence that won (cut to the clicks played before the win): move it
-    // towards the middle of the region of clicks that win, measure how playable
-    // it is, and keep it when it beats the best so far.
+    // A sequence that won (cut to the clicks played before the win): look first
+    // for a win with fewer of its clicks. Unless that gives a playable solution,
+    // move it towards the middle of the region of clicks that win, measure how
+    // playable it is, and keep it when it beats the best so far.
     void consider(const std::vector<Click>& won) {
         const int k = static_cast<int>(won.size());
         if (havePlayable() && (k > m_best || (k == m_best && settledBest()))) return;
@@ -171,6 +172,12 @@
             if (closeTo(p, won)) return;
         }
         m_polished.push_back(won);
+        // A sequence can carry clicks its win does not need. A playable solution
+        // without them makes polishing this one pointless, so they are tried first.
+        if (k > 1) {
+            considerShorter(won);
+            if (havePlayable() && m_best < k) return;
+        }
         std::vector<Click> clicks = k > 0 ? centre(won) : won;
         double fraction = playability(clicks);
         if (clicks != won && fraction < 1.0) {
@@ -181,10 +188,19 @@
                 fraction = original;
             }
         }
-        const bool better = m_best < 0 || k < m_best || (k == m_best && fraction > m_bestPlayable);
+        // A playable solution beats an unplayable one, whatever their numbers of
+        // clicks: a short fluke must not hide the longer sequence it came from.
+        // Between two of a kind fewer clicks win, then the larger fraction.
+        const bool playable = fraction >= MIN_PLAYABLE;
+        bool better = true;
+        if (m_best >= 0) {
+            if (playable != havePlayable()) {
+                better = playable;
+            } else {
+                better = k < m_best || (k == m_best && fraction > m_bestPlayable);
+            }
+        }
         if (!better) return;
-        // A playable solution with more clicks beats an unplayable one with fewer.
-        if (m_best >= 0 && m_bestPlayable >= MIN_PLAYABLE && fraction < MIN_PLAYABLE) return;
         m_best = k;
         m_bestPlayable = fraction;
         m_bestClicks = clicks;
@@ -194,6 +210,30 @@
         m_result.foundAt = m_stats;
         if (fraction >= MIN_PLAYABLE && (k == 0 || (k == 1 && m_zeroLoses))) m_result.optimal = true;
         report();
+    }
+
+    // Replays `won` with each of its clicks left out in turn, the others at their
+    // own updates, and considers what still wins. consider() comes back here for
+    // those winners, so several needless clicks go one after another.
+    void considerShorter(const std::vector<Click>& won) {
+        const int fewer = static_cast<int>(won.size()) - 1;
+        std::vector<std::vector<Click>> tries;
+        for (size_t i = 0; i < won.size(); ++i) {
+            std::vector<Click> rest;
+            for (size_t j = 0; j < won.size(); ++j) {
+                if (j != i) rest.push_back(won[j]);
+            }
+            tries.push_back(rest);
+        }
+        ReplayPool::Batch batch(m_pool, jobsOf(tries));
+        for (std::vector<Click>& clicks : tries) {
+            ReplayResult r = take(batch);
+            if (!r.won) continue;
+            clicks.resize(static_cast<size_t>(r.explosions));
+            consider(clicks);
+            // Once one is good enough, the others of its length are not worth a replay.
+            if (havePlayable() && (m_best < fewer || (m_best == fewer && settledBest()))) return;
+        }
     }
 
     static bool closeTo(const std::vector<Click>& a, const std::vector<Click>& b) {
@@ -461,7 +501,7 @@
     int m_best = -1;                // clicks of the best solution; -1 when none
     double m_bestPlayable = -1.0;
     std::vector<Click> m_bestClicks;
-    std::vector<std::vector<Click>> m_polished;  // winners already centred and measured
+    std::vector<std::vector<Click>> m_polished;  // winners already shortened, or centred and measured
     ReplayPool m_pool;  // last: its threads stop before the rest goes
 };
 
